The east wall test says that the printed page of a vertical orthographic or astrolabe dial mirrors the page of the west wall, but it only compares the date glyphs. The frame serves as the mirror's axis and is otherwise ignored. A page without a frame is mirrored about zero, so the failure blames the glyphs. An east page whose frame has moved or changed size goes unreported as such. For every wall pair already tested, please check that both pages have a frame and that the two frames coincide, and keep the glyph comparison as it is.

The helper Glyphs draws one dial page on a RecordingCanvas and reads the log back. It takes the first line that matches the rect expression as the frame and stores the sum of its left and right edges in middle2. With mirror set, it then returns each glyph centre as middle2 - x. The other two edges are matched by the expression but never read. So the frame only matters as an axis, and the caller learns nothing about it.

This leaves two gaps. First, middle2 starts at 0 and the frame flag stays inside the function, so a log without a matching rectangle is processed as if the axis were at 0. Second, when mirror is false, which is the east wall's case, middle2 is computed and then unused. A wrong frame on the east page is therefore invisible to the test, although the header comment speaks of the whole printed page.

Take a west page whose frame is logged as 1000,-1000,19000,-12700 with a glyph centred at x = 3000. Today middle2 is 20000 and the mirrored centre is 17000, which is right. If the rectangle is missing, middle2 stays 0 and the centre becomes -3000, so the test fails on a glyph distance and points at the wrong thing. With the new check, the test stops for that wall with the words "no frame" and the dial's type, latitude and declination.

Now suppose the east page's frame runs from 1200 to 18800 while the west page's runs from 1000 to 19000. Both have the middle sum 20000, and the present test does not look at the east frame at all, so it can only notice if the glyphs move too. Comparing the four edges reports the difference directly. A reflection about the frame's own middle leaves the frame where it is, so the right expectation is plain equality of the two frames, without mirroring either.

I could put an expectation inside Glyphs and keep its return type, but a helper that returns a value cannot use a fatal gtest assertion, and it would still hide the east frame from the test. Returning the frame together with the glyphs solves both problems. The frame is an optional array of four edges, so a missing frame is a distinct state and not a set of zeros. The mirror parameter then has no reason to exist: reading a page and reflecting its glyphs become two functions, and the reflection uses the frame that the page carries.

The order of the checks matters. The reflection dereferences the frame, so the test has to assert that both frames exist first. The comparison of the frames can be a non-fatal expectation, because the glyph comparison still says something useful when it fails. Sorting also needs care: reflecting x reverses the order of glyphs with the same text, so the mirrored list must be sorted again before it is compared index by index with the east list.

I expect exact equality to hold today. The two dials of a pair are built from the same new-project defaults with the same latitude, and Wall writes only the declination and the inclination. The drawing window is a separate set of header fields, and the page is fitted to it, so the frame probably does not depend on the sign of the declination at all. No tolerance is needed for integer edges that come from the same window. The glyph centres are a different matter, and their comparison stays as it is.

The loops already cover types 9 and 10, three latitudes and two declinations, so the frame check runs on all twelve wall pairs without new cases. The glyph values handed to the existing assertions are computed by the same arithmetic as before: x for the east wall, and the sum of the edges minus x for the mirrored west wall. The header comment should name the frame as well, and say plainly that it was the glyphs that the east wall lacked. The standard headers for array and optional are the only new includes.

@@ -1,9 +1,12 @@
 // The printed page of a vertical orthographic or astrolabe dial on a wall facing east is the
-// mirror image of the one on the wall facing west, date glyphs included: the east wall had none.
+// mirror image of the one on the wall facing west, frame and date glyphs included: the east wall
+// had no glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -16,9 +19,15 @@
 
 namespace {
 
-// The date glyphs of the page, their boxes' centres mirrored about the frame's middle when
-// `mirror`.
-std::vector<std::tuple<std::string, double, double>> Glyphs(int type, double latitude, double declination, bool mirror) {
+// What the test compares of a page: the frame's edges (left, top, right, bottom; nothing when the
+// page has no frame) and the date glyphs with their boxes' centres, sorted.
+struct PageMarks {
+    std::optional<std::array<double, 4>> frame;
+    std::vector<std::tuple<std::string, double, double>> glyphs;
+};
+
+// The marks of the printed page of a wall's dial.
+PageMarks PrintedMarks(int type, double latitude, double declination) {
     auto dial = qtest::TestDial(type).Latitude(latitude).Wall(declination, 90).With([](DialData& d) {
         d.Solstizi = d.Equinozi = d.Altre = d.Orizzonte = 1;
     }).Defined();
@@ -32,19 +41,26 @@
     std::vector<std::tuple<std::string, double, double>> out;
     const std::regex rect(R"(^rectangle (-?\d+),(-?\d+),(-?\d+),(-?\d+))");
     const std::regex glyph(R"re(^text (-?\d+),(-?\d+),(-?\d+),(-?\d+) CENTER\|VCENTER\|NOCLIP "(g|\^  d|a)")re");
-    double middle2 = 0;
-    bool frame = false;
+    std::optional<std::array<double, 4>> frame;
     for (const std::string& line : canvas.Log()) {
         std::smatch m;
-        if (!frame && std::regex_search(line, m, rect)) {
-            middle2 = std::stod(m[1]) + std::stod(m[3]);
-            frame = true;
-        }
+        if (!frame && std::regex_search(line, m, rect))
+            frame = std::array<double, 4>{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
         if (std::regex_search(line, m, glyph)) {
             const double x = (std::stod(m[1]) + std::stod(m[3])) / 2, y = (std::stod(m[2]) + std::stod(m[4])) / 2;
-            out.emplace_back(m[5], mirror ? middle2 - x : x, y);
+            out.emplace_back(m[5], x, y);
         }
     }
+    std::sort(out.begin(), out.end());
+    return {frame, out};
+}
+
+// The glyphs of a page that has a frame, their centres mirrored about the frame's middle, sorted
+// again.
+std::vector<std::tuple<std::string, double, double>> MirroredGlyphs(const PageMarks& page) {
+    const double middle2 = page.frame->at(0) + page.frame->at(2);
+    auto out = page.glyphs;
+    for (auto& glyph : out) std::get<1>(glyph) = middle2 - std::get<1>(glyph);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -53,7 +69,14 @@
     for (int type : {9, 10})
         for (double latitude : {-35.0, 15.0, 60.0})
             for (double west : {45.0, 90.0}) {
-                const auto mirrored = Glyphs(type, latitude, west, true), east = Glyphs(type, latitude, -west, false);
+                const PageMarks westPage = PrintedMarks(type, latitude, west);
+                const PageMarks eastPage = PrintedMarks(type, latitude, -west);
+                ASSERT_TRUE(westPage.frame.has_value()) << "no frame " << type << " " << latitude << " " << west;
+                ASSERT_TRUE(eastPage.frame.has_value()) << "no frame " << type << " " << latitude << " " << -west;
+                // Mirrored about its own middle the frame is itself: the two walls have the same one.
+                EXPECT_EQ(*eastPage.frame, *westPage.frame) << type << " " << latitude << " " << -west;
+                const auto mirrored = MirroredGlyphs(westPage);
+                const auto& east = eastPage.glyphs;
                 ASSERT_EQ(east.size(), mirrored.size()) << type << " " << latitude << " " << -west;
                 EXPECT_FALSE(east.empty());
                 // Within a tenth of an hour along the line (about 1 mm on this page).
